When MbbCx plays the service and waits for the modem's answer to one of its own messages, it can miss an answer that did arrive: if the received messages are forgotten meanwhile, the wait runs to its time-out. It also sits out the whole time-out when the outcome is already settled: the modem sent a function error for that transaction, a fragment of the answer was rejected, or the device was removed. The answer should survive the forgetting. In the other cases the call should end at once, with STATUS_UNSUCCESSFUL for a refusal or unusable answer and STATUS_NO_SUCH_DEVICE for a removal.

`Exchange` sends one message of the service's own and waits for the reply that carries the same transaction id. Before sending, it takes a new id from `serviceTid` and notes `from`, the current size of `st->received`. After the send succeeds, its wait condition scans `received` from index `from` for a message with the expected type and id. If the deadline passes without a match, the status becomes STATUS_IO_TIMEOUT.

The weak point is `from`, because it is an index into a vector that somebody else may empty. `ForgetReceived` calls `st->received.clear()` under the scheduler lock and knows nothing about a wait in progress. A long-running service is meant to call it regularly, so a call on one thread while another thread awaits a command is ordinary use.

Take an example. `received` holds 12 messages when a command with transaction id 3 starts, so `from` is 12. Another thread forgets the received messages, then the COMMAND_DONE for id 3 arrives and lands at index 0. The loop starts at 12, finds that 12 is not below the size of 1, and returns false each time it is re-checked. Unless 12 further messages arrive first, nothing is even examined, and the answer at index 0 is never examined at all. The caller gets STATUS_IO_TIMEOUT for a command the modem answered correctly. The same loss occurs when the answer arrives first and is forgotten before the waiting thread looks for it.

The second problem is that the scan recognises only one outcome, a message of type `answerType`. A modem that refuses a message replies with a function error carrying the same transaction id, and `model::mbim::kFunctionError` already names that type. Today such a reply goes into `received` and is ignored by the scan. For a command with id 5 and a time-out of 10 seconds, the refusal may arrive within milliseconds, yet the caller waits the full 10 seconds and then reads STATUS_IO_TIMEOUT, which wrongly suggests a silent modem.

Two more outcomes are equally final. `Assemble` rejects a fragment whose MessageLength disagrees with its size, or one that arrives out of order, and it only writes the reason to `invalid`. If that fragment belonged to the awaited answer, the answer will not be put together. `StopMbim` sets `removed` and waits for the running fetch to end, after which no announced response is fetched. A thread still waiting for an answer at that point is waiting for nothing.

I considered repairing the index, for example by having `ForgetReceived` reset a generation counter or by keeping awaited messages in the vector. Either would fix only the first problem, and the second would also weaken the promise that the received list starts empty again. The cause is that the waiter searches a shared history for something that was known when it arrived. So I give each message of the service's own a small record, `Transaction`, stored in the state by transaction id, and the receive side settles it.

The record holds the expected answer type, a status that is STATUS_PENDING until the outcome is known, and a copy of the answer. `BeginTransaction` creates it before the message is sent, which keeps the property that `from` provided: an answer that arrives while the send is still completing counts. `TakeOutcome` waits for the status to leave STATUS_PENDING, moves the record out and erases it, so nothing accumulates. The map does not invalidate iterators to other entries, and only the thread that began a transaction erases it, so holding the iterator across the wait is safe.

`Settle` lets the first outcome stand. This matters when an extra fragment follows a complete answer: the fragment is still reported in `invalid`, but it does not turn a success into a failure. The one exception is a send that fails. `Exchange` then writes the send's status over whatever is there, because the present code returns that status without looking for an answer, and callers should keep getting it.

On the receive side, `Deliver` passes the whole message to `SettleAnswered` before moving it into `received`. A message of the expected type settles the transaction with STATUS_SUCCESS, and a function error settles it with STATUS_UNSUCCESSFUL. An answer that libmbim rejects is still handed over as today, since the scan never consulted `invalid`. The two rejections in `Assemble` that know a type and an id go through `Reject`, which records the same text as before and ends the matching transaction with STATUS_UNSUCCESSFUL. A rejected fragment with another type or id leaves the awaited answer alone.

In `StopMbim` the order matters. I settle the remaining transactions with STATUS_NO_SUCH_DEVICE only after `WaitFetchEnded` returns, because the running fetch may be bringing the very answer someone is waiting for. A transaction begun later cannot hang either, since a send to a removed device completes with STATUS_NO_SUCH_DEVICE. The `Notify` after the loop is needed because the waiting threads' conditions have just changed.

With the new code the first example ends well. The COMMAND_DONE for id 3 is copied into its record on arrival, the clearing of `received` does not touch that record, and the caller gets the answer with STATUS_SUCCESS. In the second example the function error for id 5 settles the record as it is delivered, and the caller gets STATUS_UNSUCCESSFUL at that moment instead of after 10 seconds. A modem that really stays silent still gives STATUS_IO_TIMEOUT.

`Exchange` now returns the record rather than an optional plus a status pointer. `OpenDevice` reads the status and the answer from it, `StopMbim` no longer needs a status variable that it never reads, and `ServiceCommand` translates the record back into the optional and `*status` that its callers expect. The connect and disconnect paths use `ServiceCommand` and `OpenDevice`, so they gain the same behaviour without a change of interface. On success `*status` is now always STATUS_SUCCESS, where it used to be whatever success code the send had returned.

Locking stays as it is. The records are read and written only under the scheduler lock, and the existing wait already depended on being re-checked after a message joined `received`. The settling happens in that same step, so the same notification should wake the waiter. The answer is copied while the lock is held, and the waiting thread moves it out under the lock too.

Tests should pin down each outcome separately. One starts a command with fetching paused, forgets the received messages, resumes, and expects the answer. One has the modem reply with a function error and checks both STATUS_UNSUCCESSFUL and that virtual time has not moved to the deadline. One breaks the order of a fragmented answer, and one removes the device while a command is unanswered and expects STATUS_NO_SUCH_DEVICE. A last one keeps the modem silent and still expects STATUS_IO_TIMEOUT.

@@ -1,7 +1,9 @@
 // MbbCx, MBIM side: it sends control messages to its client one fragment at a time through the send
 // callback, waiting for each fragment's completion before the next; when the client says a response is
 // available it fetches one fragment with the receive callback into a buffer of the maximum fragment size,
-// reassembles fragmented messages, and checks every whole message with libmbim.
+// reassembles fragmented messages, and checks every whole message with libmbim. A message of the service's
+// own is a transaction: it is settled as soon as its answer arrives, the modem refuses it, a fragment of the
+// answer is rejected or the device is removed.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -54,12 +56,20 @@
     uint32_t next = 0;
 };
 
+// A message of the service's own, from before it is sent until its sender has taken the outcome.
+struct Transaction {
+    uint32_t answerType = 0;
+    NTSTATUS status = STATUS_PENDING; // until the outcome is known; STATUS_SUCCESS: `answer` holds it
+    Bytes answer;
+};
+
 // Under the scheduler lock, except `drainer`.
 struct MbimState {
     std::vector<SentFragment> requests; // every fragment, kept so that a late completion finds it
     std::vector<Bytes> received;
     std::vector<std::string> invalid;
     std::map<std::pair<uint32_t, uint32_t>, Partial> partial; // by type and transaction id
+    std::map<uint32_t, Transaction> transactions;             // the service's own, by transaction id
     size_t failedReceives = 0;
     size_t announced = 0; // responses announced and not yet fetched
     bool draining = false;
@@ -156,10 +166,41 @@
         tap(toHost, fragment);
 }
 
+// Gives a transaction its outcome; the first one stands. Caller holds the scheduler lock.
+void Settle(Transaction& t, NTSTATUS status, const Bytes& answer = {}) {
+    if (t.status != STATUS_PENDING)
+        return;
+    t.status = status;
+    t.answer = answer;
+}
+
+// Settles the service's transaction that a whole message belongs to, if any: with the answer it waits for,
+// or as refused by a function error. Caller holds the scheduler lock.
+void SettleAnswered(MbimState& st, const Bytes& message) {
+    auto it = st.transactions.find(Word(message, 8));
+    if (it == st.transactions.end())
+        return;
+    const uint32_t type = Word(message, 0);
+    if (type == it->second.answerType)
+        Settle(it->second, STATUS_SUCCESS, message);
+    else if (type == model::mbim::kFunctionError)
+        Settle(it->second, STATUS_UNSUCCESSFUL);
+}
+
+// A fragment that cannot be used: the answer it was part of will not be whole, so a transaction that waits
+// for that answer ends here. Caller holds the scheduler lock.
+void Reject(MbimState& st, const Bytes& f, std::string why) {
+    st.invalid.push_back(std::move(why));
+    auto it = st.transactions.find(Word(f, 8));
+    if (it != st.transactions.end() && Word(f, 0) == it->second.answerType)
+        Settle(it->second, STATUS_UNSUCCESSFUL);
+}
+
 // A whole message: libmbim must parse it. Caller holds the scheduler lock.
 void Deliver(MbimState& st, Bytes message) {
     if (auto why = model::mbim::Invalid(message))
         st.invalid.push_back(*why);
+    SettleAnswered(st, message);
     st.received.push_back(std::move(message));
 }
 
@@ -171,8 +212,9 @@
     }
     const uint32_t type = Word(f, 0);
     if (Word(f, 4) != f.size()) {
-        st.invalid.push_back("MessageLength " + std::to_string(Word(f, 4)) + " in a fragment of " +
-                             std::to_string(f.size()) + " bytes");
+        Reject(st, f,
+               "MessageLength " + std::to_string(Word(f, 4)) + " in a fragment of " +
+                   std::to_string(f.size()) + " bytes");
         return;
     }
     if (!Fragmented(type) || f.size() < kFragmentHeader) {
@@ -192,8 +234,9 @@
     }
     auto it = st.partial.find(key);
     if (it == st.partial.end() || current != it->second.next || total != it->second.total) {
-        st.invalid.push_back("fragment " + std::to_string(current) + " of " + std::to_string(total) +
-                             " out of order (transaction " + std::to_string(key.second) + ")");
+        Reject(st, f,
+               "fragment " + std::to_string(current) + " of " + std::to_string(total) +
+                   " out of order (transaction " + std::to_string(key.second) + ")");
         if (it != st.partial.end())
             st.partial.erase(it);
         return;
@@ -448,6 +491,7 @@
         return;
     {
         auto lk = Lock();
+        // The service's transactions hold their answers themselves: one still awaited is not lost here.
         st->received.clear();
         st->invalid.clear();
         std::erase_if(st->requests, [](const SentFragment& r) { return r->completions > 0; });
@@ -605,36 +649,42 @@
 
 constexpr Ticks kCloseWait = 5 * kTicksPerSecond; // what the service gives a CLOSE before the device goes
 
-// Sends one message of the service's own and waits for the answer with its transaction id.
-std::optional<Bytes> Exchange(WDFDEVICE device, const std::shared_ptr<MbimState>& st,
-                              const std::function<Bytes(uint32_t)>& make, uint32_t answerType, Ticks timeout,
-                              NTSTATUS* status) {
-    uint32_t tid;
-    size_t from;
-    {
-        auto lk = Lock();
-        tid = ++st->serviceTid;
-        from = st->received.size();
-    }
-    *status = SendMessage(device, make(tid), PASSIVE_LEVEL, timeout);
-    if (!NT_SUCCESS(*status))
-        return std::nullopt;
-    auto lk = Lock();
-    std::optional<Bytes> answer;
+// Starts a transaction with the service's next id. It comes before the send: the answer may arrive before
+// the send has returned.
+uint32_t BeginTransaction(MbimState& st, uint32_t answerType) {
+    auto lk = Lock();
+    const uint32_t tid = ++st.serviceTid;
+    st.transactions[tid].answerType = answerType;
+    return tid;
+}
+
+// Waits until the transaction is settled (STATUS_IO_TIMEOUT when it is not within `timeout`), takes its
+// outcome and forgets it. Only the thread that began a transaction ends it here.
+Transaction TakeOutcome(MbimState& st, uint32_t tid, Ticks timeout) {
+    auto lk = Lock();
+    auto it = st.transactions.find(tid);
     Wait(
-        lk,
-        [&] {
-            for (size_t i = from; i < st->received.size(); i++)
-                if (Word(st->received[i], 0) == answerType && Word(st->received[i], 8) == tid) {
-                    answer = st->received[i];
-                    return true;
-                }
-            return false;
-        },
-        Now() + timeout, "MbbCx: the service's answer", st.get());
-    if (!answer)
-        *status = STATUS_IO_TIMEOUT;
-    return answer;
+        lk, [&] { return it->second.status != STATUS_PENDING; }, Now() + timeout,
+        "MbbCx: the service's answer", &st);
+    Transaction t = std::move(it->second);
+    st.transactions.erase(it);
+    if (t.status == STATUS_PENDING)
+        t.status = STATUS_IO_TIMEOUT;
+    return t;
+}
+
+// Sends one message of the service's own and waits for its outcome: STATUS_SUCCESS with the answer that has
+// its transaction id, else why there is none.
+Transaction Exchange(WDFDEVICE device, const std::shared_ptr<MbimState>& st,
+                     const std::function<Bytes(uint32_t)>& make, uint32_t answerType, Ticks timeout) {
+    const uint32_t tid = BeginTransaction(*st, answerType);
+    const NTSTATUS sent = SendMessage(device, make(tid), PASSIVE_LEVEL, timeout);
+    if (!NT_SUCCESS(sent)) {
+        // A failed send is the outcome, whatever arrived meanwhile.
+        auto lk = Lock();
+        st->transactions[tid].status = sent;
+    }
+    return TakeOutcome(*st, tid, timeout);
 }
 
 } // namespace
@@ -643,13 +693,11 @@
     auto st = StateOf(device);
     if (!st || !Device(device).initialized)
         return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS status;
-    auto done = Exchange(
-        device, st, [](uint32_t tid) { return model::mbim::Open(tid); }, model::mbim::kOpenDone, timeout,
-        &status);
-    if (!done)
-        return status;
-    const uint32_t answer = Word(*done, 12);
+    const Transaction done = Exchange(
+        device, st, [](uint32_t tid) { return model::mbim::Open(tid); }, model::mbim::kOpenDone, timeout);
+    if (!NT_SUCCESS(done.status))
+        return done.status;
+    const uint32_t answer = Word(done.answer, 12);
     if (mbimStatus != nullptr)
         *mbimStatus = answer;
     if (answer != 0)
@@ -666,7 +714,11 @@
         *status = STATUS_INVALID_DEVICE_STATE;
         return std::nullopt;
     }
-    return Exchange(device, st, make, model::mbim::kCommandDone, timeout, status);
+    Transaction done = Exchange(device, st, make, model::mbim::kCommandDone, timeout);
+    *status = done.status;
+    if (!NT_SUCCESS(done.status))
+        return std::nullopt;
+    return std::move(done.answer);
 }
 
 Session ConnectSession(WDFDEVICE device, ULONG sessionId, Ticks timeout) {
@@ -723,7 +775,8 @@
 }
 
 // The service closes the MBIM function it opened before the device goes (an orderly removal of a device in
-// D0; not a surprise removal, when nothing answers), then MbbCx stops calling the client.
+// D0; not a surprise removal, when nothing answers), then MbbCx stops calling the client and the service's
+// transactions still waiting end with STATUS_NO_SUCH_DEVICE.
 void internal::StopMbim(WDFDEVICE device) {
     auto st = StateOf(device);
     if (!st)
@@ -734,15 +787,17 @@
         close = st->opened && !st->removed;
         st->opened = false;
     }
-    if (close && model::wdf::DeviceInD0(device) && !model::wdf::SurpriseRemoved(device)) {
-        NTSTATUS status;
+    if (close && model::wdf::DeviceInD0(device) && !model::wdf::SurpriseRemoved(device))
         Exchange(
             device, st, [](uint32_t tid) { return model::mbim::Close(tid); }, model::mbim::kCloseDone,
-            kCloseWait, &status);
-    }
+            kCloseWait);
     auto lk = Lock();
     st->removed = true;
     WaitFetchEnded(lk, st);
+    // The last fetch may have brought an answer; whatever is not settled by now gets none.
+    for (auto& [tid, t] : st->transactions)
+        Settle(t, STATUS_NO_SUCH_DEVICE);
+    Notify(lk);
     Wait(
         lk, [&] { return st->calling == 0; }, kForever, "MbbCx: a callback into the client to return",
         st.get());
